The ellipse code relies unconditionally on the compiler's 128-bit integer type. Compilers that lack it, which includes common 32-bit targets, cannot build the file at all. We want ellipses to build there too, and to cover exactly the same cells for any box that two int corners can give.

Where the type exists, results must stay as they are by default. Defining `DESIGN_NARROW_ELLIPSE` should select the narrower arithmetic there, so that it can be tested on an ordinary machine. With that arithmetic, `EllipseRow` may return an empty span for sides longer than 2^32 cells.

The ellipse arithmetic declares `U128` as `unsigned __int128` with no condition around it. That type is a compiler extension: GCC and Clang offer it on 64-bit targets, but GCC does not offer it on 32-bit x86, and MSVC has no such keyword. On those compilers the alias itself is an error, so no ellipse can be drawn because nothing builds. `Multiply`, `NotAbove`, `ScaledRoot` and the squares in `EllipseRow` all depend on the alias.

The comment justifies the width by saying that the terms reach 2^130, but the code does not need that much for boxes that come from int corners. Such a box is at most 2^32 cells on a side, so `a` and `b` are at most 2^32 - 1. The squares `a * a` and `b * b` therefore fit in 64 bits, and so does `k * b`, because `k` never passes `a`. Both sides of the test in `fits` are at most a^2 b^2, which is below 2^128. A product held as two 64-bit words is enough.

That makes a second implementation unnecessary. `Multiply` is schoolbook multiplication on half words, and the only width it knows is the literal 64 in its shifts and mask. If the word type and the half-word size are chosen together, the same body serves both widths: a 128-bit word with 64-bit halves, or `std::uint64_t` with 32-bit halves. With 32-bit halves each partial product fits in 64 bits, and `middle` adds three values below 2^32, so no carry is lost. I rename the aliases to `Word` and `Product`, since a name like `U256` would be false in the narrow case.

Two alternatives are less attractive. Emulating a full 128-bit integer with a class would need a handful of operators plus a conversion to `long double`, all to support magnitudes that int corners never produce. Moving every build to 64-bit words would be simpler still, but `EllipseRow` takes `long long` sides, and today it can square sides beyond 2^32 without overflow. I keep that range wherever the wide type exists, so the default build there does the same arithmetic as now.

The narrow build needs a definite answer for sides above 2^32, because `a * a` would wrap and the span would be wrong without any sign of it. `EllipseRow` already returns an empty span for arguments it cannot serve, such as a non-positive width or a `y` outside the box, so I treat an oversized side the same way. The check accepts a side of exactly 2^32, which is what the extreme int corners give. In the wide build the check always passes. `OrderedBox` takes int cells, so the painting functions should never meet this limit.

A small box shows that the two widths agree. For `EllipseRow(5, 5, 0)`, `a` and `b` are 4 and `above` is 4. The row's own curve point gives a `half` of 1, and the flatter test uses q = 16 - 9 = 7, where k = 2 passes (64 against 112) and k = 3 fails (144). The span is {1, 4}. The present lines give this where they compile, and the new lines give it with either word.

The extreme case exercises the high word. For `EllipseRow(1LL << 32, 1LL << 32, 0)`, q is 2^33 - 3 and `limit` is close to 2^97, so a 64-bit `high` is not zero. The root is 92681, and the span is {2147437307, 2147529989}. The floating-point estimate only supplies a starting point, and the integer loops still settle the result, so a `long double` no wider than `double` does no harm.

Selection follows `__SIZEOF_INT128__`, which GCC and Clang define when the type is available. On its own, that would leave the narrow branch uncompiled on most development machines, so `DESIGN_NARROW_ELLIPSE` forces it. The ellipse tests should run once normally and once with that define. They should pin both spans above, and in the narrow build also the empty span for a side of 2^32 + 1. The existing test that paints down to `INT_MAX` is a useful check in both builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "design/design_rules.h"
 #include "design/shape_box.h"
@@ -9,32 +10,44 @@
 namespace {
 
 // Coordinates are doubled about the box's centre so every cell centre is an integer:
-// X = 2x - (width - 1), semi-axes A = width - 1 and B = height - 1. Boxes up to 2^32 cells
-// wide (any two ints) make the ellipse's terms reach 2^130, hence the 256-bit products.
-using U128 = unsigned __int128;
+// X = 2x - (width - 1), semi-axes A = width - 1 and B = height - 1. A Word holds the square of
+// a semi-axis and a Product the terms compared. Boxes up to 2^32 cells wide (any two ints) keep
+// the squares below 2^64 and the terms below 2^128, so 64-bit words are enough for them; the
+// 128-bit word, where the compiler has one, takes longer sides too. Define
+// DESIGN_NARROW_ELLIPSE to use the 64-bit words everywhere, for instance to test them.
+#if defined(__SIZEOF_INT128__) && !defined(DESIGN_NARROW_ELLIPSE)
+using Word = unsigned __int128;
+constexpr int kHalfBits = 64;
+constexpr bool SideFits(long long) { return true; }
+#else
+using Word = std::uint64_t;
+constexpr int kHalfBits = 32;
+constexpr bool SideFits(long long cells) { return cells <= (1LL << 32); }
+#endif
 
-struct U256 {
-  U128 high, low;
+struct Product {
+  Word high, low;
 };
 
-U256 Multiply(U128 a, U128 b) {
-  const U128 mask = (U128(1) << 64) - 1;
-  const U128 a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
-  const U128 p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-  const U128 middle = (p00 >> 64) + (p01 & mask) + (p10 & mask);
-  return {p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64), (middle << 64) | (p00 & mask)};
+Product Multiply(Word a, Word b) {
+  const Word mask = (Word(1) << kHalfBits) - 1;
+  const Word a0 = a & mask, a1 = a >> kHalfBits, b0 = b & mask, b1 = b >> kHalfBits;
+  const Word p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+  const Word middle = (p00 >> kHalfBits) + (p01 & mask) + (p10 & mask);
+  return {p11 + (p01 >> kHalfBits) + (p10 >> kHalfBits) + (middle >> kHalfBits),
+          (middle << kHalfBits) | (p00 & mask)};
 }
 
-bool NotAbove(const U256& x, const U256& y) {
+bool NotAbove(const Product& x, const Product& y) {
   return x.high < y.high || (x.high == y.high && x.low <= y.low);
 }
 
 // The largest k in [0, a] with k^2 b^2 <= a^2 q, that is floor(a * sqrt(q) / b), for b > 0
 // and q <= b^2: an estimate in floating point made exact by the integer test.
-long long ScaledRoot(long long a, long long b, U128 q) {
-  const U256 limit = Multiply(U128(a) * U128(a), q);
+long long ScaledRoot(long long a, long long b, Word q) {
+  const Product limit = Multiply(Word(a) * Word(a), q);
   const auto fits = [&](long long k) {
-    const U128 kb = U128(k) * U128(b);
+    const Word kb = Word(k) * Word(b);
     return NotAbove(Multiply(kb, kb), limit);
   };
   long long k = (long long)std::floor((long double)a * std::sqrt((long double)q) / b);
@@ -48,16 +61,18 @@
 
 EllipseSpan EllipseRow(long long width, long long height, long long y) {
   if (width <= 0 || height <= 0 || y < 0 || y >= height) return {};
+  // Longer than any two ints give, and too long for the words in use.
+  if (!SideFits(width) || !SideFits(height)) return {};
   const long long a = width - 1, b = height - 1;
   const long long Y = 2 * y - b;
   const long long above = Y < 0 ? -Y : Y;
   // The row's own curve point: every cell up to the one holding it.
-  long long half = 1 + (b == 0 ? a : ScaledRoot(a, b, U128(b) * b - U128(above) * above));
+  long long half = 1 + (b == 0 ? a : ScaledRoot(a, b, Word(b) * b - Word(above) * above));
   // The columns whose curve point lies in this row reach out further where the curve is flat.
   if (above == 0)
     half = a;
   else
-    half = std::max(half, ScaledRoot(a, b, U128(b) * b - U128(above - 1) * (above - 1)));
+    half = std::max(half, ScaledRoot(a, b, Word(b) * b - Word(above - 1) * (above - 1)));
   half = std::min(half, a);
   if ((a - half) % 2 != 0) --half;
   return {(a - half) / 2, (a + half) / 2 + 1};
